The rig tests exercise the client's polling, but no case sends a command through RigctldClient::command(). Its contract is therefore unchecked: the RPRT code and values handed back, urgent commands going ahead of waiting ones, and code -6 when the daemon never answers. Unkeying relies on the urgent path, so a regression there should not go unnoticed. Please cover commands that return values, return none or are refused, including a reply that arrives in pieces, as well as urgent ordering and a silent daemon. Polling should be shown to carry on after an answered or refused command.

The cases that talk to the FakeDaemon start the client, let it poll, and look at its signals, its state and the number of connections. None of them calls command(), although that is the client's second job besides polling. The answer function in repliesAreReadToTheirEnd even has a fallback, RPRT -1 for any command other than the frequency and transmit questions, but no assertion ever looks at what comes of it.

The contract to pin down is stated with the client's declaration. A command is sent in turn with the polls, its callback receives the RPRT code and the values in order, an urgent command goes ahead of what waits, and a command that is never answered comes back with code -6. These are promises to callers, so I can test them without knowing how the client keeps its queue. No production code has to change.

I need a way to record callbacks. QSignalSpy does not help, because command() takes a std::function and not a signal. A small struct, CommandReplies, with a list of codes, a list of value lists and a recorder() that returns a RigctldClient::Reply is enough. Using lists instead of a single last value matters: comparing the whole list of codes also catches a callback that runs twice.

Lifetime needs care here. The recorder captures this, and a client that is destroyed with a command still outstanding probably answers it from its destructor. Each CommandReplies object must therefore be declared before the client, so that it is destroyed after it. In a passing run this makes no difference, but when a QTRY macro returns early from a failing test, the wrong order could turn a clean failure into a crash.

The new cases also need a daemon that behaves normally towards the polls, because only the command under test is of interest. A static helper, healthyAnswer(), gives 7074000 Hz for +\get_freq, receiving for +\get_ptt, and RPRT -1 for the rest. I leave the existing answer functions alone, since their noise lines and errors are the very point of those cases.

For the ordinary outcomes a data-driven case fits the style of the file. Take \get_mode with the reply "get_mode:\nMode: AM\nPassband: 6000\nRPRT 0\n". Today no case sends that command, and if one did in repliesAreReadToTheirEnd, the daemon would answer RPRT -1. In the new case the recorded codes must be a single 0, and the values must be "AM" followed by "6000". The same reply is used again with split set, so that the values are also checked when they arrive in two halves.

Two more rows cover replies without values. \set_freq 7074000 is answered with RPRT 0 alone and must give code 0 and an empty list, which also shows that the argument travels with the command, because the scripted reply is returned only for the full line. \get_mode answered with RPRT -11 must give -11 and an empty list. I deliberately do not script an echo line that carries the argument for the set command: whether such a line counts as a value is not something the declaration settles, so a test should not decide it in passing.

Each of these rows then waits for one more polled signal and compares the codes again. That shows that the poll resumes after the command and that the callback has run only once by then. Checking that frequency() is still 7074000 and that there is still one connection guards against a command reply being taken for a poll reading, or a refused command being treated as a lost daemon.

Urgent ordering is the subtle part. Once the client is Connected, the case gives \set_freq 7074000, then \set_mode AM 6000, then \set_ptt 0 as urgent, all without returning to the event loop. If no request is in flight at that moment, \set_freq may go out at once, and the daemon sees set_freq, set_ptt, set_mode. If a poll request is still waiting for its answer, the order is set_ptt, set_freq, set_mode.

Both orders are correct, so asserting the complete sequence would make the test depend on timing. What holds in both is that set_ptt arrives before set_mode and that set_freq arrives before set_mode. I assert exactly these two relations on the received lines. A client that ignored the urgent argument would send set_ptt last and fail the first relation in either situation.

The silent daemon already has a case that goes through Connecting, Lost and a second connection, and it waits for the reply timeout to do so. Giving a command while the client is still Connecting costs no further wait, whereas a separate case would repeat the whole timeout. After Lost, the codes must be exactly -6. After the second connection they are compared again, so that a command which has already failed cannot be answered a second time.

For that check I use QTRY_COMPARE directly after the wait for Lost. The state change and the -6 probably happen in the same step, but their order is not promised, and QTRY_COMPARE succeeds immediately when the code is already there. The existing waits, with their 2000 ms of slack, stay as they are.

In repliesAreReadToTheirEnd I send \get_mode after the poll results are checked and expect -1, before the final check of the connection count. This uses the fallback that the daemon already has, and it runs for all rows of that case. The row with split set therefore also covers an error reply cut in two, which the new table does not contain. The check for one kept connection now also applies after a refused command.

Finally, the comment at the top says that three things are checked and that the remaining cases cover the polling loop. With commands covered this is no longer true, so it has to name them as the fourth subject and say how their replies are collected. I leave probe() out, because the exact command it sends is not part of the declared contract and would have to be checked first.

@@ -1,11 +1,12 @@
 /*
- * Checks three things the rig-following code relies on, using fixed tables and a scripted daemon.
+ * Checks four things the rig-following code relies on, using fixed tables and a scripted daemon.
  * BandPlan::locate maps a frequency in Hz to a band and sub-band index, and
  * RigctldClient::parseAddress turns typed text into a host and port. The remaining cases cover the
- * client's polling loop. The polling cases point the client at a FakeDaemon's local port and
- * record the polled and stateChanged signals with QSignalSpy, while an answer function decides
- * what each command line receives. That lets a case send garbage, errors, non-numeric values,
- * replies cut into pieces, or no reply at all.
+ * client's polling loop and the commands it sends in turn with the polls. They point the client at
+ * a FakeDaemon's local port and record the polled and stateChanged signals with QSignalSpy, and
+ * the replies to commands with CommandReplies, while an answer function decides what each command
+ * line receives. That lets a case send garbage, errors, non-numeric values, replies cut into
+ * pieces, or no reply at all.
  */
 #include "rig/bandplan.h"
 #include "rig/rigctldclient.h"
@@ -17,6 +18,30 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the client handed back for the commands given with recorder(), in order. Declared before
+// the client in a test, since a client may still answer a command while it is destroyed.
+struct CommandReplies
+{
+    QList<int> codes;
+    QList<QStringList> values;
+
+    RigctldClient::Reply recorder()
+    {
+        return [this](int code, const QStringList &reply) {
+            codes.append(code);
+            values.append(reply);
+        };
+    }
+};
+
+// A daemon in order as far as the polls go: 7.074 MHz, receiving; it knows nothing else.
+static QByteArray healthyAnswer(const QByteArray &line)
+{
+    if (line == "+\\get_freq")
+        return "get_freq:\nFrequency: 7074000\nRPRT 0\n";
+    return line == "+\\get_ptt" ? "get_ptt:\nPTT: 0\nRPRT 0\n" : "RPRT -1\n";
+}
 
 // The band table and the rigctld client against a small daemon of the test's own, for what a
 // real daemon does not do: errors, noise, split replies, silence.
@@ -140,6 +165,7 @@
         QFETCH(int, expected);
         FakeDaemon daemon;
         daemon.split = split;
+        CommandReplies replies;
         // Commands arrive with the extended-response prefix +\; the frequency reply starts with a
         // noise line the client has to skip, and any other command gets an error.
         daemon.answer = [&](const QByteArray &line) -> QByteArray {
@@ -158,7 +184,88 @@
         QCOMPARE(hz, std::optional<qint64>(7'074'000));
         QCOMPARE(int(polled.last().at(1).value<RigControl::Ptt>()), expected);
         QCOMPARE(rig.state(), RigControl::State::Connected);
+        // A command the daemon refuses brings its error code, and costs no connection.
+        rig.command("\\get_mode", replies.recorder());
+        QTRY_COMPARE(replies.codes, QList<int>{-1});
         QCOMPARE(daemon.connections, 1); // one connection, kept
+    }
+
+    // Each row scripts the reply to one command given between the polls.
+    void commandsBringTheirCodeAndValues_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("values");
+        const QByteArray mode("get_mode:\nMode: AM\nPassband: 6000\nRPRT 0\n");
+        QTest::newRow("two values") << false << QByteArray("\\get_mode") << mode << 0
+                                    << QStringList{"AM", "6000"};
+        QTest::newRow("two values, split")
+            << true << QByteArray("\\get_mode") << mode << 0 << QStringList{"AM", "6000"};
+        QTest::newRow("an argument, no values")
+            << false << QByteArray("\\set_freq 7074000") << QByteArray("RPRT 0\n") << 0
+            << QStringList();
+        QTest::newRow("an error") << false << QByteArray("\\get_mode") << QByteArray("RPRT -11\n")
+                                  << -11 << QStringList();
+    }
+    void commandsBringTheirCodeAndValues()
+    {
+        QFETCH(bool, split);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        QFETCH(QStringList, values);
+        FakeDaemon daemon;
+        daemon.split = split;
+        const QByteArray sent = "+" + command;
+        daemon.answer = [&](const QByteArray &line) -> QByteArray {
+            return line == sent ? reply : healthyAnswer(line);
+        };
+        CommandReplies replies;
+        RigctldClient rig;
+        rig.setAddress({QStringLiteral("127.0.0.1"), daemon.port()});
+        QSignalSpy polled(&rig, &RigControl::polled);
+        rig.start();
+        QTRY_COMPARE(rig.state(), RigControl::State::Connected);
+        rig.command(command, replies.recorder());
+        QTRY_COMPARE(replies.codes, QList<int>{code});
+        QCOMPARE(replies.values.first(), values);
+        // The poll goes on over the same connection, and the command is answered only once.
+        const auto before = polled.count();
+        QTRY_VERIFY(polled.count() > before);
+        QCOMPARE(replies.codes, QList<int>{code});
+        QCOMPARE(rig.frequency(), std::optional<qint64>(7'074'000));
+        QCOMPARE(daemon.connections, 1);
+    }
+
+    void anUrgentCommandGoesAhead()
+    {
+        FakeDaemon daemon;
+        QList<QByteArray> received;
+        daemon.answer = [&](const QByteArray &line) -> QByteArray {
+            received.append(line);
+            return line.startsWith("+\\set_") ? QByteArray("RPRT 0\n") : healthyAnswer(line);
+        };
+        CommandReplies waiting;
+        CommandReplies urgent;
+        RigctldClient rig;
+        rig.setAddress({QStringLiteral("127.0.0.1"), daemon.port()});
+        rig.start();
+        QTRY_COMPARE(rig.state(), RigControl::State::Connected);
+        rig.command("\\set_freq 7074000", waiting.recorder());
+        rig.command("\\set_mode AM 6000", waiting.recorder());
+        rig.command("\\set_ptt 0", urgent.recorder(), true);
+        QTRY_COMPARE(waiting.codes, (QList<int>{0, 0}));
+        QCOMPARE(urgent.codes, QList<int>{0});
+        // The first command may be on its way before the urgent one is given, so only the second
+        // is sure to have waited.
+        const auto freqAt = received.indexOf(QByteArray("+\\set_freq 7074000"));
+        const auto modeAt = received.indexOf(QByteArray("+\\set_mode AM 6000"));
+        const auto pttAt = received.indexOf(QByteArray("+\\set_ptt 0"));
+        QVERIFY(freqAt >= 0 && pttAt >= 0);
+        QVERIFY(pttAt < modeAt);
+        QVERIFY(freqAt < modeAt);
     }
 
     void anErrorOrAWordIsNoReading()
@@ -185,6 +292,7 @@
     void aSilentDaemonIsDroppedAndTriedAgain()
     {
         FakeDaemon daemon; // accepts, never answers
+        CommandReplies replies;
         RigctldClient rig;
         rig.setAddress({QStringLiteral("127.0.0.1"), daemon.port()});
         QSignalSpy states(&rig, &RigControl::stateChanged);
@@ -193,11 +301,15 @@
         // An accepted socket alone does not make the client Connected; it stays Connecting until a
         // first reply arrives.
         QCOMPARE(rig.state(), RigControl::State::Connecting); // no answer yet
+        rig.command("\\get_mode", replies.recorder());
         // With no reply within ReplyTimeoutMs the client drops to Lost, then reconnects after
         // FirstRetryMs, seen as a second accepted connection; each wait allows 2000 ms of slack.
         QTRY_COMPARE_WITH_TIMEOUT(rig.state(), RigControl::State::Lost,
                                   RigctldClient::ReplyTimeoutMs + 2000);
+        // The command the daemon never answered comes back as RIG_EIO, once.
+        QTRY_COMPARE(replies.codes, QList<int>{-6});
         QTRY_COMPARE_WITH_TIMEOUT(daemon.connections, 2, RigctldClient::FirstRetryMs + 2000);
+        QCOMPARE(replies.codes, QList<int>{-6});
     }
 };
 
